The viewer tests check the keys L and H in one direction only: labels and hotspots are hidden, but never brought back. Assessment mode is tried with a single list of hotspots. Full screen entered with F is left only with Escape, and F11 only with F11. The keyboard and full-screen test can also time out when the image becomes ready while the window is still being exposed. Cover hiding and showing again for both keys, further hotspot lists including a complete one, and every pairing of the full-screen keys, and make waiting for the image reliable.

The three tests open with the same steps: a content folder, the picture, a Platform, a Settings, the window, and a QSignalSpy on enableButtons followed by enabled.wait(). In the first two tests nothing runs the event loop between the constructor and the wait, so the spy sees whatever the image sends. The keyboard and full-screen test is different, and its order is the first thing I want to fix.

That test calls window.show() and qWaitForWindowExposed(&window) before it creates the spy. The exposure wait runs the event loop, so the image can finish loading during it and emit enableButtons while nobody listens. The signal comes once per load, so enabled.wait() then waits for a second one that never arrives and fails on its time-out. Whether this happens depends on how quickly the platform exposes a window compared with how quickly a small picture loads, and a test should not depend on that.

Moving the spy above show() would not be enough, because wait() succeeds only for a signal that arrives while it runs. If the signal was already recorded during the exposure, wait() would still time out. The condition has to be that the spy has recorded a signal or that one arrives now, which is what !enabled.isEmpty() || enabled.wait() expresses.

I put that condition and the shared set-up into one small struct, Viewer, and do not repair only the third test. The repeated block is where the mistake came from, and another case that shows its window would probably copy it again. With Viewer, the spy is created in the same place for every test, before the test body can run the event loop.

The order of the members in Viewer matters, because C++ initialises them in declaration order. The folder comes first and holds the picture once it is constructed, through PictureFolder, whose constructor calls writePicture. The platform and settings follow, then the window that refers to them, then the image pointer, and the spy last. Destruction runs in reverse, so the spy goes before the window and the window before its services, as with the local variables today.

One property of the present self-review test must survive. Its comment says that the image has to become ready from the event loop, after the constructor has returned. In Viewer the spy is still made after the window, so a signal emitted inside the window's constructor is not recorded and waitUntilReady() still fails. Only signals that arrive later, during a wait, gain acceptance, and I move the explanation to the function that now carries the rule.

The second gap is in the toggle keys. The self-review test presses L once and checks that showAllLabels() is false, then goes on to zoom. A window that could hide the labels but never show them again would pass. I press L a second time, expect showAllLabels() to be true and every label to be visible to the image again, and press it a third time so that the zoom check still runs with the labels hidden, as it does now.

After hiding, I keep to the flag and do not assert that each label is invisible. The labels are probably hidden through their visibility, but that still has to be checked, and an opacity change would satisfy a user just as well. Showing them again is safe to check with isVisibleTo, because the self-review test already relies on it for the initial state.

H has the same gap in assessment mode. With the list 01 and 03, the present test presses H once and looks at 01 alone afterwards, so 03 could stay lit unnoticed. It also never shows the hotspots again. A bad implementation might reveal the middle hotspot 02 on the second press, because 02 has an item too, and the present checks would not catch that.

For this I add a data-driven case and leave the existing assessment test in place, since it also checks hasHotspot() and the leader of 03. The new case compares the ids of the visible hotspots with the list, which needs no separate check per id and prints a useful message through QCOMPARE. The comparison depends on order: hotspotItems() follows the data file's order, so the rows name their ids in ascending order.

Take the row that lists only 02. No present test opens such a window. Under the new lines the visible ids are 02 at first, nothing after one H, and 02 again after the second H. For the list 01 and 03, the same sequence gives both ids, then nothing, then both ids without 02, where today only the disappearance of 01 is established after the key.

The row with all three ids is a boundary of its own. An empty list is what selects self-review, so a list that happens to name every hotspot must still give an assessment. The case therefore checks that isSelfReview() is false before it sends any key. It would catch an implementation that decides the mode by comparing the list with the picture instead of testing whether the list is empty.

In the full-screen loop, the leaving key is derived from the entering key: Escape for F, and F11 for F11. The viewer promises more than that, since F and F11 both enter and leave, and Escape leaves. Pressing F to leave is never tried, nor is Escape after F11. I replace the derived key with explicit pairs: the two present rounds come first, then F with F, F11 with Escape, and the two crossed pairs F with F11 and F11 with F.

I keep these six rounds on one window and do not make them separate data rows. The present loop also shows that leaving full screen gives a state from which it can be entered again, and separate windows would lose that. The checks in each round stay the same: the picture fills the window, and after leaving the position equals normalPos and the scale is 1.0. A failing round is a little harder to identify than a named row, but I consider the continuity more valuable here.

@@ -43,6 +43,45 @@
     write(folder, picture);
 }
 
+// A content folder with the picture in it from the start.
+struct PictureFolder : ContentFolder
+{
+    PictureFolder() { writePicture(*this); }
+};
+
+// One window on the picture. The members are made in the order they stand in: the picture is
+// written before the window looks for it, and the spy listens before the event loop runs.
+struct Viewer
+{
+    explicit Viewer(const QStringList& hotspots = {})
+        : window(platform, settings, folder.path(), ID, hotspots)
+    {
+    }
+
+    // Counts a signal that came during an earlier wait of the test, which wait() alone misses.
+    // The spy is made after the window, so the image still has to become ready from the event
+    // loop, after the window's constructor has returned.
+    bool waitUntilReady() { return !enabled.isEmpty() || enabled.wait(); }
+
+    PictureFolder folder;
+    Platform platform;
+    Settings settings;
+    ImageViewerWindow window;
+    Image* image = window.image();
+    QSignalSpy enabled{image, &Image::enableButtons};
+};
+
+// The ids of the visible hotspots, in the data file's order.
+QStringList visibleHotspots(const Image* image)
+{
+    QStringList ids;
+    for (const auto& item : image->hotspotItems()) {
+        if (item->isVisible())
+            ids << item->id();
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestImageViewer : public QObject
@@ -54,21 +93,17 @@
 
     void selfReviewShowsEveryLabel();
     void assessmentShowsTheListedHotspots();
+    void hotspotKeyHidesAndShowsTheList_data();
+    void hotspotKeyHidesAndShowsTheList();
     void keysZoomAndFullScreen();
 };
 
 void TestImageViewer::selfReviewShowsEveryLabel()
 {
-    ContentFolder folder;
-    writePicture(folder);
-    Platform platform;
-    Settings settings;
-    ImageViewerWindow window(platform, settings, folder.path(), ID, {});
-    Image* image = window.image();
-    QSignalSpy enabled(image, &Image::enableButtons);
-    // wait() succeeds only for a signal that arrives while it runs, so the image has to become
-    // ready from the event loop, after the constructor has returned.
-    QVERIFY(enabled.wait());
+    Viewer viewer;
+    ImageViewerWindow& window = viewer.window;
+    Image* image = viewer.image;
+    QVERIFY(viewer.waitUntilReady());
     QVERIFY(image->isSelfReview());
     QCOMPARE(image->mod(), QStringLiteral("A"));
     QCOMPARE(image->hotspotItems().size(), 3);
@@ -79,7 +114,14 @@
         QVERIFY(item->label()->isVisibleTo(image));
     }
 
-    // L hides and shows the labels, + zooms.
+    // L hides the labels and shows them again, + zooms while they are hidden.
+    QTest::keyClick(&window, Qt::Key_L);
+    QVERIFY(!image->showAllLabels());
+    QTest::keyClick(&window, Qt::Key_L);
+    QVERIFY(image->showAllLabels());
+    for (const auto& item : image->hotspotItems()) {
+        QVERIFY(item->label()->isVisibleTo(image));
+    }
     QTest::keyClick(&window, Qt::Key_L);
     QVERIFY(!image->showAllLabels());
     const qreal sx = image->scaleX();
@@ -89,16 +131,11 @@
 
 void TestImageViewer::assessmentShowsTheListedHotspots()
 {
-    ContentFolder folder;
-    writePicture(folder);
-    Platform platform;
-    Settings settings;
     // Leaves out the middle id, so 02 still has an item that can be asked for, but a hidden one.
-    ImageViewerWindow window(platform, settings, folder.path(), ID,
-                             {QStringLiteral("01"), QStringLiteral("03")});
-    Image* image = window.image();
-    QSignalSpy enabled(image, &Image::enableButtons);
-    QVERIFY(enabled.wait());
+    Viewer viewer({QStringLiteral("01"), QStringLiteral("03")});
+    ImageViewerWindow& window = viewer.window;
+    Image* image = viewer.image;
+    QVERIFY(viewer.waitUntilReady());
     QVERIFY(!image->isSelfReview());
     QVERIFY(image->hasHotspot());
     QVERIFY(image->hotspotItem(QStringLiteral("01"))->isVisible());
@@ -110,19 +147,41 @@
     QVERIFY(!image->hotspotItem(QStringLiteral("01"))->isVisible());
 }
 
+void TestImageViewer::hotspotKeyHidesAndShowsTheList_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("one") << QStringList{QStringLiteral("02")};
+    QTest::newRow("first and last") << QStringList{QStringLiteral("01"), QStringLiteral("03")};
+    // Naming every hotspot is still an assessment: only an empty list means self-review.
+    QTest::newRow("all") << QStringList{QStringLiteral("01"), QStringLiteral("02"),
+                                        QStringLiteral("03")};
+}
+
+void TestImageViewer::hotspotKeyHidesAndShowsTheList()
+{
+    QFETCH(QStringList, listed);
+    Viewer viewer(listed);
+    QVERIFY(viewer.waitUntilReady());
+    QVERIFY(!viewer.image->isSelfReview());
+    QCOMPARE(visibleHotspots(viewer.image), listed);
+
+    QTest::keyClick(&viewer.window, Qt::Key_H);
+    QVERIFY(visibleHotspots(viewer.image).isEmpty());
+    // Brings back the listed hotspots and leaves the others hidden.
+    QTest::keyClick(&viewer.window, Qt::Key_H);
+    QCOMPARE(visibleHotspots(viewer.image), listed);
+}
+
 // The keys of the image viewer in an activity, on the one image of this window.
 void TestImageViewer::keysZoomAndFullScreen()
 {
-    ContentFolder folder;
-    writePicture(folder);
-    Platform platform;
-    Settings settings;
-    ImageViewerWindow window(platform, settings, folder.path(), ID, {});
+    Viewer viewer;
+    ImageViewerWindow& window = viewer.window;
+    Image* image = viewer.image;
     window.show();
+    // Runs the event loop, so the image may become ready in here already.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Image* image = window.image();
-    QSignalSpy enabled(image, &Image::enableButtons);
-    QVERIFY(enabled.wait());
+    QVERIFY(viewer.waitUntilReady());
     // Taken before any key is sent: the position that zooming in and out, and later leaving full
     // screen, must come back to.
     const QPointF normalPos = image->pos();
@@ -157,13 +216,16 @@
         const bool high = std::abs(frame.height() - stage.height()) < 1;
         return stage.contains(frame.adjusted(1, 1, -1, -1)) && (wide || high);
     };
-    // Covers both ways in and out: F is left with Escape, F11 with F11 again. The second round
-    // also shows that the first left the window in a state to start from.
-    for (const auto enter : {Qt::Key_F, Qt::Key_F11}) {
+    // Each way in with each way out: F and F11 both enter and leave, Escape only leaves. Every
+    // round after the first also shows that the one before left a state to start from.
+    const QList<std::pair<Qt::Key, Qt::Key>> rounds{
+        {Qt::Key_F, Qt::Key_Escape},   {Qt::Key_F11, Qt::Key_F11}, {Qt::Key_F, Qt::Key_F},
+        {Qt::Key_F11, Qt::Key_Escape}, {Qt::Key_F, Qt::Key_F11},   {Qt::Key_F11, Qt::Key_F}};
+    for (const auto& [enter, leave] : rounds) {
         QTest::keyClick(&window, enter);
         QVERIFY(TestSupport::waitFor([&window] { return window.isFullScreen(); }));
         QVERIFY(TestSupport::waitFor(fillsTheWindow));
-        QTest::keyClick(&window, enter == Qt::Key_F ? Qt::Key_Escape : Qt::Key_F11);
+        QTest::keyClick(&window, leave);
         QVERIFY(TestSupport::waitFor([&window] { return !window.isFullScreen(); }));
         // The position is waited for separately, as the window may report its new state before the
         // image has been laid out again.
